The tests for writing a DICOM file on a full disk or into a read-only folder check only that the write returns false and that an error is logged. The writer also promises that a failure leaves nothing behind and that a file takes its name only once it is complete. A writer that left a truncated object, or destroyed the file it was meant to replace, would still pass. Please cover both promises, and check that once there is room again, writing to the same name succeeds and the document reads back at full length.

The existing writer test builds an object with a 100000 byte document in each of two rounds and writes it, once under a 16 * 1024 byte file size limit and once into the read-only folder. In both rounds it asserts that Write returns false and that the log contains "ERROR, BufData::SaveToFile". Nothing looks at the disk afterwards, so the test pins down what the writer says about the failure and not what it does to the folder.

That gap matters because the declaration of Write promises more than a return value. It says that the file takes its name only once complete on the disk, that it replaces any existing file by default, and that nothing is left behind by a failure. For image data these are the promises that count: a truncated object under a valid name can be picked up later as if it were whole, and a failed replacement that has already emptied the target loses the earlier object as well.

Consider a writer that opens object.dcm directly and stops when the limit is hit. It would leave a file of up to 16384 bytes, return false and log the error, and the present assertions would all hold. With a listing of the folder after the write, the result would be f.log and object.dcm where only f.log is expected, so the test fails. A writer that used a temporary name and forgot to remove it would be caught in the same way. That is why I compare the whole set of names and do not merely ask whether object.dcm exists.

The read-only round needs a different check. The folder behind ro may be one that the test does not own, and its other contents are then outside the test's control, so comparing its full listing would be fragile. Asking that object.dcm does not exist there is enough for that round. The listing of the test's own folder holds in both rounds, because the log is the only thing that should be written to it. By the time the listing is taken, f.log must exist, since its text has just been searched for the error.

The replacement case deserves its own test, because it starts from a different state. It first writes the small object successfully and keeps the file's bytes. It then tries to write the large object to the same name under the limit. The old bytes must be unchanged, and object.dcm must be the only name in the folder. For example, a writer that truncates the target first would leave different bytes there, while the current tests never have a file under the target name and cannot notice. I compare the two strings inside EXPECT_TRUE, since a failed EXPECT_EQ would print the binary content.

After the limit is gone, the same test writes the large object again and reads it back. This shows that the name is still usable and that the replacement really takes place: the element (0042,0011) must be present with a size of 100000 bytes. That length is even, so no padding byte is added to it. I build a fresh object for this write, because the case is about the state of the disk, and I do not want it to depend on what a failed Write does to the object in memory. The read uses the default mode, which holds values in memory, so removing the folder afterwards is safe.

Both tests need the same large object, so building it belongs in one helper next to Small, with the document size as a named constant that the read-back check also uses. The existing loop then takes its object from that helper and writes the same content as before. The folder listing is a second small helper on std::filesystem; the headers already rely on C++17, so this brings in only the filesystem and set includes. A sorted set also avoids depending on directory order.

The existing assertions stay as they are, and no production code has to change, because the expectations come from the documented contract of Write. I leave out a count of log lines, since the tests here look for the text of the error and a count would be a separate question. The comment at the top of the file describes what these tests establish, so it should mention the partial file and the preserved one too.

@@ -1,5 +1,6 @@
 // A full disk (a file size limit) and unwritable folders under the log and the DICOM file writer: the log drops the
-// line, writing a file reports failure with one line, nothing crashes.
+// line, writing a file reports failure with one line, leaves no partial file and keeps the one already there, nothing
+// crashes.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/dcmobj.h"
@@ -72,6 +75,23 @@
   return obj;
 }
 
+constexpr size_t kDocumentSize = 100000;
+
+// Small() with a document far larger than the file size limit the tests set.
+DcmObj WithDocument() {
+  DcmObj obj = Small();
+  ByteBuffer doc(kDocumentSize, 'x');
+  obj.Add(DcmTag(0x0042, 0x0011, std::move(doc), "OB"));
+  return obj;
+}
+
+// The names of everything in a folder.
+std::set<std::string> FilesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(FaultTest, LogOnAFullDiskOrInAReadOnlyFolderDropsTheLineAndRecovers) {
@@ -105,9 +125,7 @@
   for (bool fullDisk : {true, false}) {
     SCOPED_TRACE(fullDisk ? "full disk" : "read-only folder");
     ::truncate((dir + "/f.log").c_str(), 0);
-    DcmObj obj = Small();
-    ByteBuffer doc(100000, 'x');
-    obj.Add(DcmTag(0x0042, 0x0011, std::move(doc), "OB"));
+    DcmObj obj = WithDocument();
     if (fullDisk) {
       FileSizeLimit limit(16 * 1024);
       EXPECT_FALSE(obj.Write(dir + "/object.dcm"));
@@ -116,7 +134,31 @@
     }
     const std::string log = Slurp(dir + "/f.log");
     EXPECT_NE(log.find("ERROR, BufData::SaveToFile"), std::string::npos) << log;
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"f.log"});
+    EXPECT_FALSE(std::filesystem::exists(ro.path + "/object.dcm"));
   }
   CloseLog();
   testsupport::RemoveTree(dir);
 }
+
+TEST(FaultTest, AFullDiskKeepsTheFileAlreadyThereAndALaterWriteReplacesIt) {
+  const std::string dir = testsupport::MakeTempDir("keepfault");
+  const std::string path = dir + "/object.dcm";
+  EXPECT_TRUE(Small().Write(path));
+  const std::string before = Slurp(path);
+  EXPECT_FALSE(before.empty());
+  {
+    FileSizeLimit limit(16 * 1024);
+    EXPECT_FALSE(WithDocument().Write(path));
+  }
+  EXPECT_TRUE(Slurp(path) == before);
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"object.dcm"});
+
+  EXPECT_TRUE(WithDocument().Write(path));
+  DcmObj back;
+  std::string why;
+  EXPECT_TRUE(back.Read(path, &why)) << why;
+  const DcmTag* doc = back.FindTag(0x0042, 0x0011);
+  EXPECT_EQ(doc ? doc->size() : 0, kDocumentSize);
+  testsupport::RemoveTree(dir);
+}
